The presenter tests only ever draw a single moving object on a 16-pixel-wide picture. They therefore never check what a refresh shows for the parts of a frame that must not be drawn between two ticks. Please cover these cases:

- an object that jumps too far
- an object that has just appeared or gone
- a number
- a frame containing a line
- a sprite made since the last tick
- a held game that is let go again

A wrong answer in any of them puts a thing on the screen where the game never had it. The existing checks must keep their strength.

The fixture's `Tick` takes one `x`, clears the surface, names `hero` as the owner with the follows flag set to true, draws one dot and calls `Update`. Every frame these tests produce therefore has the same shape: a clear and one dot that may always be moved. That is the easy half of what a refresh does. The harder half is deciding what must not be moved, and no frame built by this helper can ask that question.

The fixture also rules out the case by its size. `draw.Init(16, 2, false, 16)` gives a picture 16 pixels wide, while `FrameBlender::kFarthestBetween` is 32. A dot that starts and ends on the picture can move at most 15 pixels, so a jump beyond the limit cannot be seen at both ends. If I call `Tick(4)` and then `Tick(36)` on the present surface, the second dot falls outside the picture, and the newest frame has no lit column in row 0.

So the fixture needs two things before any new case makes sense: a wider picture, and ticks that draw several objects. I choose 64 pixels. That holds a move of 32 from column 4 to column 36 and still leaves room for a second object near column 50. The height stays at 2, because row 0 for the game and row 1 for the layer's mark is a simple split worth keeping.

Widening the picture has one consequence I must not miss. The test that compares the presenter's picture with the stack's loops over `x < 16`. On a 64-pixel surface that bound would silently compare only the first quarter of each row. The width therefore becomes a named constant used both in `Init` and in that loop, and the comparison goes on covering the whole picture.

For the ticks I want a small description of a dot: its owner, its column and whether it follows. The one-argument `Tick` stays as a short form for the hero alone, so existing calls read as before and draw the same things in the same order: clear, owner, dot, owner reset, update. I also separate composing the frame from presenting it, since the line case has to add a drawing after the dots but before `Update`.

I considered testing these rules against `FrameBlender` directly instead. That would exercise the matching, but not what the presenter does with its answer: whether it falls back to the game's last frame, whether it counts the refresh in `Blended`, and what finally reaches the loop's screen. This fixture already records the frames the loop is shown, so it is the right place to check the whole path. A helper that refreshes at a given moment and returns the lit columns of row 0 keeps each new case to a few lines.

The distance rule is best checked at its edge. From column 4 to column 36 is exactly 32 pixels, which the constant's comment describes as the farthest move still drawn between its places, so halfway must show column 20. From 36 back to 3 is 33 pixels, one too many, so halfway must show column 3. In that second pair of ticks another object moves from 50 to 54 and must appear at 52. That proves that the jump stops only the thing that jumped, not the whole frame.

Appearing and disappearing come next. After a first tick with the hero at 4, a refresh halfway must show 4, because nothing came before it. When the hero moves to 8 and a gem is first drawn at 12, halfway must show 6 and 12. When both have moved on, to 12 and 16, the gem has a place to come from and the picture is 10 and 14. When the gem is then left out and the hero goes to 14, only column 13 is lit, because the picture is built from the newest frame's calls.

Matching should go by object, not by drawing order. A tick that draws the gem first and the hero second, followed by one that draws them the other way round, catches an implementation that pairs calls by position in the frame. With the gem going from 20 to 24 and the hero from 4 to 8, the right picture is 6 and 22. Pairing by position would move the hero's dot from 20 towards 8 and light column 14 instead.

Numbers are the reason the follows flag exists. With the flag false, a dot going from 30 to 34 must stand at 34 at every moment, even at the very start of the interval, where the hero is still shown at its old place. I check both 0 and 0.5, since an error at 0 would be the largest visible one. The same two places with the flag true would give 32 at halfway, so the flag alone makes the difference.

A line is a different kind of refusal, because the record cannot repeat it at all. The expected picture is the last tick's own: the hero at 8 and a white line in columns 20 to 23, since `LineTo` leaves out its last pixel. `Blended` must stay at 0. The pen has to be set to white, because its default colour is black and a black line would not show up in the lit columns. I then run two plain ticks before expecting blending again. Whether the first plain tick after a line may use that frame's places is not something I can settle from the headers, so the test does not take a position on it.

The sprite table gets the same treatment. A sprite made after the last tick means the recorded calls may point at something that has changed, so the refresh must show column 8 and not 6, and must not count as blended. Two ticks after that, halfway between 10 and 12 gives 11 and the count becomes 1. This matters in play, because the fallback should last only as long as its cause.

The held-game test currently ends once the held picture is right, with `Blended` at 0. It does not ask whether the game comes back. I extend it by closing the layer and letting the stack finish a loop tick, which is where it takes layers as they now stand. A game tick to 12 follows, and halfway from 8 the hero must be at 10, the layer's row must be empty and the count must be 1. A presenter stuck on the held frame would show 8 there.

In the line and sprite cases I assert nothing about the layer's mark. The header says the layers lie over the last frame when it cannot be drawn again, but I would rather not fix the moment they are drawn at from a reading of one sentence. All the midpoints I use are whole columns, so no expectation depends on how a fraction is rounded. Expected lists with two or more columns also need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments.

@@ -1,5 +1,6 @@
 // What reaches the screen: each tick's frame as it comes, or at the display's refreshes the game
-// drawn between its last two ticks with the layers over it at the same moment.
+// drawn between its last two ticks with the layers over it at the same moment. What cannot be
+// drawn between two ticks is shown as the last tick drew it.
 #include "layers/presenter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "device/audiopath.h"
+#include "device/frameblender.h"
 #include "device/kivdraw.h"
 #include "device/soundmixer.h"
 #include "layers/layerstack.h"
@@ -58,6 +60,9 @@
 };
 
 struct PresenterTest : testing::Test {
+    // Wide enough for a thing to move farther than is drawn between two ticks.
+    static constexpr int kWidth = 64;
+
     test::TempDir dir;
     ScreenLoop loop;
     Presenter presenter{loop};
@@ -72,24 +77,44 @@
     TKivDraw draw{layers, bitmaps, fonts};
     MomentLayer layer;
     int hero = 0;
+    int gem = 0;
+    int score = 0;
 
     PresenterTest()
     {
-        draw.Init(16, 2, false, 16);
+        draw.Init(kWidth, 2, false, 16);
         draw.CreateSprite("dot", dir.Write("dot.bmp", "1 1 7"), 0, 0);
         layers.ShowGame([this]() -> const Surface& { return draw.WorkSurface(); });
         presenter.Show(draw, layers);
     }
 
-    // A game tick: the hero drawn at `x` and the frame presented.
-    void Tick(int x)
+    // One object's dot in a game tick; a number's does not follow (TKivDraw::Owner).
+    struct Dot {
+        const void* owner;
+        int x;
+        bool follows = true;
+    };
+
+    // A game tick's drawing, not presented yet: the dots in the order given.
+    void Compose(const std::vector<Dot>& dots)
     {
         draw.Clear();
-        draw.Owner(&hero, true);
-        draw.Draw(x, 0, "dot", 0, 0, 0);
+        for (const Dot& dot : dots) {
+            draw.Owner(dot.owner, dot.follows);
+            draw.Draw(dot.x, 0, "dot", 0, 0, 0);
+        }
         draw.Owner(nullptr, false);
+    }
+
+    // A game tick: the dots drawn and the frame presented.
+    void Tick(const std::vector<Dot>& dots)
+    {
+        Compose(dots);
         draw.Update();
     }
+
+    // The same with the hero alone, at `x`.
+    void Tick(int x) { Tick({Dot{&hero, x}}); }
 
     static RefreshMoment At(float between)
     {
@@ -109,6 +134,13 @@
             }
         }
         return lit;
+    }
+
+    // The columns of the game's dots as a refresh at that moment shows them.
+    std::vector<int> GameAt(float between)
+    {
+        presenter.Refresh(At(between));
+        return Lit(0);
     }
 };
 
@@ -158,10 +190,46 @@
     EXPECT_EQ(presenter.Blended(), 3u);
     // The whole way is the very frame the last tick showed with its layers.
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 16; ++x) {
+        for (int x = 0; x < kWidth; ++x) {
             EXPECT_EQ(presenter.Shown().Pixel(x, y), layers.Shown().Pixel(x, y)) << x << "," << y;
         }
     }
+}
+
+TEST_F(PresenterTest, AThingThatJumpsIsShownWhereItIsNowWhileTheRestMoves)
+{
+    constexpr int kFarthest = FrameBlender::kFarthestBetween;
+    Tick({Dot{&hero, 4}, Dot{&gem, 50}});
+    Tick({Dot{&hero, 4 + kFarthest}, Dot{&gem, 50}});
+    EXPECT_EQ(GameAt(0.5f), (std::vector<int>{4 + kFarthest / 2, 50}));
+    // One pixel farther, the other way.
+    Tick({Dot{&hero, 3}, Dot{&gem, 54}});
+    EXPECT_EQ(GameAt(0.5f), (std::vector<int>{3, 52}));
+}
+
+TEST_F(PresenterTest, AThingMovesOnlyFromWhereTheSameObjectWasDrawn)
+{
+    Tick(4);
+    EXPECT_EQ(GameAt(0.5f), std::vector<int>{4}) << "nothing came before the first frame";
+    Tick({Dot{&hero, 8}, Dot{&gem, 12}});
+    EXPECT_EQ(GameAt(0.5f), (std::vector<int>{6, 12})) << "the gem has just appeared";
+    Tick({Dot{&hero, 12}, Dot{&gem, 16}});
+    EXPECT_EQ(GameAt(0.5f), (std::vector<int>{10, 14}));
+    Tick(14);
+    EXPECT_EQ(GameAt(0.5f), std::vector<int>{13}) << "the gem is gone";
+
+    // Drawn in another order, each is still itself.
+    Tick({Dot{&gem, 20}, Dot{&hero, 4}});
+    Tick({Dot{&hero, 8}, Dot{&gem, 24}});
+    EXPECT_EQ(GameAt(0.5f), (std::vector<int>{6, 22}));
+}
+
+TEST_F(PresenterTest, ANumberStandsWhereItIsNowWhileTheHeroMoves)
+{
+    Tick({Dot{&hero, 4}, Dot{&score, 30, false}});
+    Tick({Dot{&hero, 8}, Dot{&score, 34, false}});
+    EXPECT_EQ(GameAt(0.0f), (std::vector<int>{4, 34}));
+    EXPECT_EQ(GameAt(0.5f), (std::vector<int>{6, 34}));
 }
 
 TEST_F(PresenterTest, AHeldGameStandsStillUnderLayersThatMayMove)
@@ -174,6 +242,47 @@
     EXPECT_EQ(Lit(0), std::vector<int>{8});
     EXPECT_EQ(Lit(1), std::vector<int>{5}) << "a watched game moves over the held one";
     EXPECT_EQ(presenter.Blended(), 0u);
+
+    // Let go, the game moves on from the frame it stood at, and the closed layer is gone.
+    layer.open = false;
+    EXPECT_TRUE(layers.AfterTick(1));
+    ASSERT_FALSE(layers.HoldsGame());
+    Tick(12);
+    EXPECT_EQ(GameAt(0.5f), std::vector<int>{10});
+    EXPECT_TRUE(Lit(1).empty());
+    EXPECT_EQ(presenter.Blended(), 1u);
+}
+
+TEST_F(PresenterTest, AFrameWithALineIsShownAsTheTickDrewIt)
+{
+    Tick(4);
+    Compose({Dot{&hero, 8}});
+    draw.SetPen(TPen{0xFFFFFF});
+    draw.MoveTo(20, 0);
+    draw.LineTo(24, 0);
+    draw.Update();
+    EXPECT_EQ(GameAt(0.5f), (std::vector<int>{8, 20, 21, 22, 23}));
+    EXPECT_EQ(presenter.Blended(), 0u);
+
+    // Two ticks without a line, and the game moves between them again.
+    Tick(10);
+    Tick(12);
+    EXPECT_EQ(GameAt(0.5f), std::vector<int>{11});
+    EXPECT_EQ(presenter.Blended(), 1u);
+}
+
+TEST_F(PresenterTest, ASpriteMadeSinceTheLastTickLeavesItsFrameAsItIs)
+{
+    Tick(4);
+    Tick(8);
+    ASSERT_TRUE(draw.CreateSprite("late", dir.Write("late.bmp", "1 1 7"), 0, 0));
+    EXPECT_EQ(GameAt(0.5f), std::vector<int>{8});
+    EXPECT_EQ(presenter.Blended(), 0u);
+
+    Tick(10);
+    Tick(12);
+    EXPECT_EQ(GameAt(0.5f), std::vector<int>{11});
+    EXPECT_EQ(presenter.Blended(), 1u);
 }
 
 }  // namespace
